ParseMac only understands a MAC address written as six digit pairs with '-' or ':' between them. Two other common notations are refused: three groups of four digits with dots, as in 0200.0000.0A01, and twelve digits with no separator, as in 020000000A01. Someone who copies an address from switch output or an inventory list has to retype it before it is accepted, and retyping invites mistakes. Please have ParseMac accept both notations as well. Text in the pair notation must parse as it does today, malformed text must still be refused, and FormatMac's output must not change.

ParseMac begins by rejecting text whose size is not 17. After that, the loop finds everything by fixed arithmetic: byte i has its digits at offsets 3i and 3i+1, and its separator at 3i+2. The function therefore knows exactly one layout. An address in another notation fails on its length before a single digit is examined, even when its twelve hexadecimal digits are perfectly good.

This matters because the text does not always come from FormatMac. One caller in the gateway's dialogs parses what stands in a text field, and another passes no device address on when parsing a request's deviceMac fails. In that second case a valid address in dotted notation is handled like no address at all. Accepting the notation in ParseMac serves every caller at once, whereas normalising the text in each dialog would repeat the same rules in several places.

The three notations have different total lengths: 17 characters for pairs, 14 for dotted groups of four and 12 for bare digits. The length alone therefore selects the layout, with no guessing and no trial parsing. I describe each layout by its length, the number of digits in a group and the permitted separators, and keep the three descriptions in a small table. A lookup by length returns the matching entry, or a null pointer, in which case ParseMac returns false.

Another way would be to strip '-', ':' and '.' and then read whatever twelve digits remain. That is shorter, but it would also accept separators in the wrong places, such as 0-200000-00A01, which is refused today. For an address that identifies a device on the network I prefer to stay strict. Separate loops for each notation would be strict too, but they would repeat the digit handling and the failure rules three times.

With a layout chosen, one loop over the six bytes is enough. A running position replaces the 3i arithmetic. After reading two digits, the loop checks whether the number of digits read so far is a multiple of the group size, and if so it expects a separator, except after the sixth byte. For pairs this gives five separators, for groups of four it gives two, and for a group size of twelve it gives none. Those counts add up to 17, 14 and 12 characters, so the position never runs past the end of the text.

Take 0200.0000.0A01. At present its size is 14, so the function returns false and leaves the output alone. With the new loop the dots are found at offsets 4 and 9, and the result is the bytes 02, 00, 00, 00, 0A, 01. The pair text 02-00-00-00-0A-01 gives those same six bytes both before and after, because its digits and separators are still read from the same offsets. Mixing '-' and ':' in one address also remains allowed in that notation.

Failure behaviour needs care, because a false return can leave the leading bytes of the output already written. I keep the separator check ahead of the assignment, so for 17-character text the same bytes are written before a failure as today. Text such as 0200-0000-0A01 has an accepted length but the wrong separator at offset 4, so it returns false with only the first byte stored. I compare separators as plain characters and do not search a string for them, since strchr would also match an embedded null character against its terminator. The bare layout has no separators, so its two separator fields are never consulted.

A test should pin down that all three notations of one address produce equal results, including lower-case digits, and that FormatMac turns that result back into the dashed text. It should also check refusals: 11 and 13 digits, a dotted address with a dash in place of a dot, and a non-hexadecimal character in a bare address. The declaration's own comment speaks only of two-digit groups, which is then incomplete, so it is worth extending separately.

@@ -2,7 +2,8 @@
  * Lists the capture library's devices and joins each by name with what getifaddrs reports for it
  * (hardware type, hardware address, first IPv4 address). A device is kept only when it is not a
  * loopback, is of the Ethernet hardware type and opens with Ethernet framing. The MAC helpers turn
- * the six-byte address into "XX-XX-XX-XX-XX-XX" text and back.
+ * the six-byte address into "XX-XX-XX-XX-XX-XX" text and back; reading also takes the dotted
+ * "XXXX.XXXX.XXXX" and the bare "XXXXXXXXXXXX" notation.
  */
 #include "net_adapters.h"
 
@@ -29,6 +30,20 @@
     MacAddress mac{};
     bool hasIpv4 = false;
     uint32_t ipv4 = 0;
+};
+
+// One notation of a MAC address. The lengths all differ, so the length of a text picks its form.
+struct MacForm {
+    size_t length;       // characters in the whole text
+    size_t groupDigits;  // hexadecimal digits between two separators
+    char separator;
+    char altSeparator;   // also accepted; equal to separator when there is only one
+};
+
+constexpr MacForm kMacForms[] = {
+    {17, 2, '-', ':'},     // 02-00-00-00-0A-01
+    {14, 4, '.', '.'},     // 0200.0000.0A01
+    {12, 12, '\0', '\0'},  // 020000000A01, a single group, so no separator is ever read
 };
 
 // getifaddrs gives one entry per address, so an interface can appear several times; its link-layer
@@ -72,6 +87,16 @@
     bool ok = pcap_activate(p) >= 0 && pcap_datalink(p) == DLT_EN10MB;
     pcap_close(p);
     return ok;
+}
+
+// Null when no notation has this length.
+const MacForm* macFormOfLength(size_t length)
+{
+    for (const MacForm& form : kMacForms) {
+        if (form.length == length)
+            return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,17 +144,23 @@
 
 bool ParseMac(const std::string& text, MacAddress* mac)
 {
-    if (text.size() != 17)
+    const MacForm* form = macFormOfLength(text.size());
+    if (!form)
         return false;
+    size_t pos = 0;
     for (int i = 0; i < 6; ++i) {
-        // Group i has its digits at offsets 3i and 3i+1 and its separator at 3i+2. For example,
-        // "0A-1b:..." gives byte 0 as 0*16+10 = 10. Separators may mix '-' and ':'. On a false
-        // return, the bytes before the bad group have already been written.
-        const int h = HexDigitValue(text[size_t(i * 3)]), l = HexDigitValue(text[size_t(i * 3 + 1)]);
+        // For example, "0A-1b:..." gives byte 0 as 0*16+10 = 10. Separators may mix '-' and ':'.
+        // On a false return, the bytes before the bad place have already been written.
+        const int h = HexDigitValue(text[pos]), l = HexDigitValue(text[pos + 1]);
         if (h < 0 || l < 0)
             return false;
-        if (i < 5 && text[size_t(i * 3 + 2)] != '-' && text[size_t(i * 3 + 2)] != ':')
-            return false;
+        pos += 2;
+        // A separator follows each full group but the last.
+        if (i < 5 && size_t(i + 1) * 2 % form->groupDigits == 0) {
+            if (text[pos] != form->separator && text[pos] != form->altSeparator)
+                return false;
+            ++pos;
+        }
         (*mac)[size_t(i)] = uint8_t(h * 16 + l);
     }
     return true;
